CheckScriptBytes gives a wrong answer for a UTF-16 script. It scans the bytes as they stand, so a script that begins with a byte-order mark and leaves a block comment open probably passes as balanced, while CheckScript converts the same content first and finds the fault. A script held in memory should get the same verdict as the same script in a file, for both byte orders, without a converted copy being written to disk. When memory for the conversion runs out, the result should be ERROR_NOT_ENOUGH_MEMORY. Scripts without a mark, and ConvertUtf16Script's output, must stay as they are.

CheckScriptBytes reserves a temporary file and hands `bytes` and `length` straight to Scan. Nothing on that path looks at the first two bytes. The file route is different: CheckScript has a UTF-16 script converted by ConvertUtf16Script and scans the 8-bit copy. So the two entry points disagree about the same content as soon as that content is UTF-16.

The disagreement is quiet, which makes it worse than an error code. The scanner counts the two-character openers and closers, and in UTF-16 a zero byte stands between the two ASCII characters of each of them. It therefore probably finds no opener and no closer, the depth stays at 0, and the result is kCheckBalanced. A caller cannot tell that answer from a real pass.

Take the six bytes FF FE 2F 00 2A 00, a little-endian script that consists of one comment opener. Today CheckScriptBytes passes all six to Scan, where 2F and 2A are not neighbours, so the result is probably kCheckBalanced. With the change the mark is recognised, the four bytes after it become the two bytes 2F 2A, and Scan receives a plain opener. The depth ends at 1 and the result is kCheckUnbalanced, which is what CheckScript should return for a file with those bytes.

The big-endian form, FE FF 00 2F 00 2A, has to come out the same. Here the low-order byte is the second of each pair, so the choice of byte must follow the mark. ConvertUtf16Script already makes that choice through `low`, which is 0 when the mark starts with FF and 1 otherwise.

The merge driver calls both CheckScriptBytes and CheckScript and reports their results through the same routine, and a test asserts that the two agree on the same content. That settles the goal for me: the in-memory check should copy the file check's verdict and not define its own reading of UTF-16. It also means the conversion rule must not exist twice, because two versions could drift apart.

One cheap alternative is to write the bytes to a temporary file and call CheckScript on it. That would put the script on disk once and its converted copy a second time, only to read back what the caller already holds. It would also defeat the purpose of an entry point that takes bytes. Another alternative is to refuse UTF-16 with kCheckBadUtf16, but that code means the conversion found no mark, which would be untrue here, and the caller would still have no verdict.

So I move the pairing rule out of ConvertUtf16Script's loop into a small class, Utf16Narrower, which both paths use. It is built from the mark, takes bytes in runs of any length, and writes one byte for each completed pair. The file conversion feeds it one chunk at a time, and the in-memory conversion feeds it everything after the mark in a single call.

The class has to keep state because of short reads. The present loop handles a split pair with `carried`, moving the left-over byte to the front of `units` and reading behind it. In the new form the narrower remembers the first byte of the pair itself, so `units` needs no spare element and each read starts at its front. The bytes that reach WriteFile are the same as before: one per complete pair, in order, with no write when a read completes no pair.

A last odd byte needs care. It would be tempting to emit the low-order byte as soon as it arrives, but in little-endian input that would let a lone final byte through. The present conversion drops it, so the narrower writes only when the second byte of a pair arrives. For FF FE 2F 00 2A 00 41 both the old loop and the new one give 2F 2A, and the 41 is discarded.

The size of the output buffer follows from the same rule. A run of `count` bytes can complete at most (count + 1) / 2 pairs, and the extra one occurs when a byte is already waiting. Room states that bound once. For a 16384-byte chunk it gives 8192, enough even when a pair is split between two reads, and the in-memory copy is sized through the same function.

Short inputs must not be read past their end. With fewer than two bytes there can be no mark, so the length is compared before IsByteOrderMark looks at anything, and such input is scanned as it is. A script that is only a mark narrows to zero bytes, and Scan then gets an empty text, which should be balanced. Content that starts with FF FE or FE FF but was meant as 8-bit text is now treated as UTF-16, which is also how the mark is read on the file side.

The new allocation can fail on a large script. I use the non-throwing form of new and return ERROR_NOT_ENOUGH_MEMORY, so no exception leaves a function that reports through its result. The narrowing runs before the temporary file is reserved, so this early return has nothing to delete. The copy belongs to a std::unique_ptr that lives until CheckScriptBytes returns, because the scanner needs the bytes to stay valid while it runs.

The rule of keeping only the low-order byte stays lossy: a character such as U+012A still becomes an asterisk. I leave that alone, because it is the documented form of the conversion and agreement between the two checks matters more here. The header's comment still describes CheckScriptBytes as being for scripts that are not UTF-16; that wording is now narrower than the behaviour and should be brought up to date separately.

Tests should run an open comment and a closed one through CheckScriptBytes in both byte orders and compare each result with CheckScript on a file of the same bytes. Further cases are a bare mark, a single FF byte and a trailing odd byte. For ConvertUtf16Script, a source longer than 16384 bytes after its mark should yield exactly the low-order bytes, since its loop is rewritten. An unmarked script should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <new>
 
 #include <afx.h>
@@ -15,6 +16,41 @@
 bool IsByteOrderMark(const unsigned char mark[2]) {
   return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
 }
+
+// Turns the bytes of a UTF-16 script that follow its mark into 8-bit text:
+// the low-order byte of every 16-bit unit. The bytes may come in runs of any
+// length; the first byte of a pair that a run cuts in two waits for its
+// partner in the next run. A last odd byte is dropped.
+class Utf16Narrower {
+ public:
+  // FF FE: little-endian, the low-order byte comes first in each pair;
+  // FE FF: big-endian, it comes second.
+  explicit Utf16Narrower(const unsigned char mark[2])
+      : m_lowFirst(mark[0] == 0xFF), m_waiting(false), m_first(0) {}
+
+  // The most characters that Narrow writes for a run of `count` bytes.
+  static constexpr size_t Room(size_t count) { return (count + 1) / 2; }
+
+  // Writes one character to `to` for every pair that the `count` bytes at
+  // `from` complete. Returns the number written.
+  size_t Narrow(const unsigned char* from, size_t count, char* to) {
+    size_t written = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (m_waiting) {
+        to[written++] = static_cast<char>(m_lowFirst ? m_first : from[i]);
+      } else {
+        m_first = from[i];
+      }
+      m_waiting = !m_waiting;
+    }
+    return written;
+  }
+
+ private:
+  const bool m_lowFirst;  // the low-order byte is the first of its pair
+  bool m_waiting;         // m_first holds a byte whose partner is still to come
+  unsigned char m_first;  // first byte of the current pair
+};
 
 // The last error, never 0 for a call that failed.
 DWORD FailureCode(DWORD fallback) {
@@ -82,6 +118,21 @@
   return result;
 }
 
+const size_t kMarkLength = 2;
+
+// The 8-bit form of the UTF-16 script in the `length` bytes at `bytes`, which
+// begin with its mark; the number of characters goes to `narrowedLength`.
+// Null when there is not enough memory.
+std::unique_ptr<char[]> NarrowScript(const unsigned char* bytes, size_t length, size_t& narrowedLength) {
+  const size_t count = length - kMarkLength;
+  std::unique_ptr<char[]> narrowed(new (std::nothrow) char[Utf16Narrower::Room(count)]);
+  if (narrowed) {
+    Utf16Narrower narrower(bytes);
+    narrowedLength = narrower.Narrow(bytes + kMarkLength, count, narrowed.get());
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 bool IsUtf16Script(const char* path) {
@@ -106,8 +157,7 @@
     CloseHandle(in);
     return kCheckBadUtf16;
   }
-  // FF FE: little-endian, the low-order byte comes first in each pair.
-  const DWORD low = mark[0] == 0xFF ? 0 : 1;
+  Utf16Narrower narrower(mark);
 
   HANDLE out = CreateFileA(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
@@ -116,23 +166,18 @@
     return code;
   }
 
-  // One byte of a pair may be left over from a short read; it waits at the
-  // front of `units` for its partner. A last odd byte is dropped.
-  unsigned char units[kConversionChunk + 1];
-  unsigned char bytes[kConversionChunk / 2 + 1];
-  DWORD carried = 0;
+  // A short read may cut a pair in two; the narrower keeps its first byte
+  // until the next read brings the partner.
+  unsigned char units[kConversionChunk];
+  char bytes[Utf16Narrower::Room(kConversionChunk)];
   DWORD code = 0;
   for (;;) {
-    if (!ReadFile(in, units + carried, kConversionChunk, &got, nullptr)) {
+    if (!ReadFile(in, units, kConversionChunk, &got, nullptr)) {
       code = FailureCode(ERROR_READ_FAULT);
       break;
     }
     if (got == 0) break;
-    const DWORD total = carried + got;
-    const DWORD pairs = total / 2;
-    for (DWORD i = 0; i < pairs; ++i) bytes[i] = units[2 * i + low];
-    carried = total % 2;
-    if (carried) units[0] = units[total - 1];
+    const DWORD pairs = static_cast<DWORD>(narrower.Narrow(units, got, bytes));
     DWORD written = 0;
     if (pairs > 0 && (!WriteFile(out, bytes, pairs, &written, nullptr) || written != pairs)) {
       code = FailureCode(ERROR_WRITE_FAULT);
@@ -172,10 +217,22 @@
 }
 
 unsigned int CheckScriptBytes(const char* bytes, size_t length) {
+  // A UTF-16 script is scanned in the same 8-bit form as CheckScript's
+  // converted copy, but that form stays in memory.
+  const char* text = bytes;
+  size_t textLength = length;
+  std::unique_ptr<char[]> narrowed;
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes);
+  if (length >= kMarkLength && IsByteOrderMark(raw)) {
+    narrowed = NarrowScript(raw, length, textLength);
+    if (!narrowed) return ERROR_NOT_ENOUGH_MEMORY;
+    text = narrowed.get();
+  }
+
   char reservedPath[MAX_PATH];
   if (!MakeTempFile(reservedPath)) return kCheckNoTempFile;
   ScanFiles files = {nullptr, "", reservedPath};
-  const unsigned int result = Scan(files, bytes, length);
+  const unsigned int result = Scan(files, text, textLength);
   DeleteFileA(reservedPath);
   return result;
 }
